The recording parser in the KelParser tests keeps only the names of start elements, so the tests cannot tell whether their attributes arrive. The DoSub test stores a `p` element with `a="1"`, yet it would still pass if that attribute were lost or changed.

Let a test ask for attributes in the record, and leave the record as it is for tests that do not ask. Use this to check attributes on plain elements, next to Include and IfDef, and after a DoSub, the last both from the text file and from a binary cache.

WalkingParser turns each start element into a string such as "<p>", with an "@line" suffix when withLines is set. Nothing in that string comes from element.attributes. A test that compares Starts() therefore proves which elements arrived and in what order, but it says nothing about the attribute values they carried.

The gap is plainest in DoSubParsesTheStoredTextInPlace. Its stored text holds an escaped p element with a set to 1, so whoever wrote it had an attribute in mind. The expected entry is "<p>@3", though. If the expansion dropped the attribute, or gave it another value, the record would still hold "<p>@3" and the test would pass. With attributes recorded the entry becomes "<p a='1'>@3", and either fault makes the comparison fail.

The same holds for the binary cache test. There the text file is removed, so the elements can come only from the cache, and a DoSub text takes a route of its own: KelParser has a separate ExpandIntoPushedBack for files read from their cache. That makes it a second place where attributes could go missing, independent of the text route. A row whose stored text has a k with two attributes, followed by an l without any, covers it. A z with one attribute after the DoSub shows that the file's own elements keep theirs as well.

I want this as an option that is off by default, beside withLines. Recording attributes always would also work, but it would alter the expected strings of any test whose recorded elements happen to carry attributes, for no gain there. An option leaves those records alone and makes it obvious which tests care. The two options have to combine, because the DoSub test needs both, so the attributes go inside the angle brackets and the line suffix still follows the closing one.

Another way would be to keep a second vector of attribute maps next to seen. That would need index bookkeeping between the two vectors, and Starts() filters seen, so the indices would not even line up. A single string per element keeps the comparisons in the form the tests already use, and a failure prints the whole element. I put the value in single quotes so that it is clear where each value ends when an element has several. They also need no escaping in a C++ literal.

Order matters when an element has more than one attribute. XMLAttributes keeps its pairs in name order, so walking it gives the same string whichever way the document writes them. An a element written with y="2" before x="1" is recorded as "<a x='1' y='2'>". That deserves a row of its own, since it documents why the expected text differs from the source, and it would catch a reader that left the pairs in file order.

The other thing worth pinning down is that attributes belong to one element only. The parser fills the same element member again and again, so a value left over from the previous element is the likely kind of mistake. For an a with x="1" followed by an empty b, the present record is "<a>", "<b>" whether or not b inherits x. With the option on, the correct record is "<a x='1'>", "<b>", and a leftover would show up as "<b x='1'>".

Include and IfDef are the sharper version of that case. Both carry attributes but are handled before anything is recorded, so their path, once and val never appear in seen themselves. If they leaked, they would turn up on the element that comes next. I cover an Include of a small file whose p has an attribute, with a bare b after it, and an IfDef section whose first element has none. Both use the existing fixture and need only one small file and one define.

Only start elements get the attribute text. Ends and text keep their form, so "</name>" entries stay as they are. Starts() also needs no change: it tests that an item begins with "<" and that the second character is not "/", and both remain true with attributes appended after the name. The class comment does have to change, because it spells out the recorded forms.

I stay away from cases whose outcome I would only be guessing, such as an empty attribute value or a name that is given twice in one tag. Those are questions for the XML reader itself and would have to be checked there first. In the cache test the option can be switched on for the whole table, because the elements recorded from the two existing rows carry no attributes. Their expected values therefore stay correct, and now also state that nothing is added to those elements.

@@ -49,8 +49,9 @@
 };
 
 // Walks every element of a document, following "Include" and "IfDef" elements. Start elements
-// are recorded as "<name>" (with "@line" when lines are asked for), ends as "</name>" and text as
-// it is. A "Fail" element throws with its "why"; a "Need" element requires its "what".
+// are recorded as "<name>", ends as "</name>" and text as it is. When attributes are asked for, a
+// start is "<name a='1' b='2'>"; when lines are asked for, "@line" follows the ">". A "Fail"
+// element throws with its "why"; a "Need" element requires its "what".
 class WalkingParser : public KelParser {
 public:
     void ParseDocument() override
@@ -74,7 +75,14 @@
             }
             std::string item = element.value.ToNarrowString();
             if (element.type == XMLElement::TypeStart) {
-                item = "<" + item + ">";
+                item = "<" + item;
+                // The attributes are kept in name order, so the record does not depend on the
+                // order in which the document writes them.
+                if (withAttributes) {
+                    for (const auto& attribute : element.attributes)
+                        item += " " + attribute.first + "='" + attribute.second + "'";
+                }
+                item += ">";
                 // The line is asked of the reader in use at this moment, so in an included file it
                 // is that file's line.
                 if (withLines)
@@ -106,6 +114,7 @@
     }
 
     bool withLines = false;
+    bool withAttributes = false;
     std::vector<std::string> seen;
 };
 
@@ -322,9 +331,38 @@
     }
 }
 
+TEST_F(KelParserFiles, AttributesBelongToTheirOwnElement)
+{
+    parser.withAttributes = true;
+    parser.AddDefine("A");
+    Write("part.xml", "<p x=\"1\"/>");
+    struct Row {
+        const char* name;
+        std::string main;
+        std::vector<std::string> starts;
+    };
+    // The parser fills one element again and again, so an attribute left over from an earlier one
+    // would show up on the next. Include and IfDef are not recorded themselves; theirs would show
+    // on the element that follows.
+    const Row rows[] = {
+        { "none left for the next element", "<a x=\"1\"/><b/>", { "<a x='1'>", "<b>" } },
+        { "same name, new value", "<a x=\"1\"/><b x=\"2\"/>", { "<a x='1'>", "<b x='2'>" } },
+        { "name order", "<a y=\"2\" x=\"1\"/>", { "<a x='1' y='2'>" } },
+        { "around an Include", "<Include path=\"part.xml\" once=\"true\"/><b/>", { "<p x='1'>", "<b>" } },
+        { "around an IfDef", "<IfDef val=\"A\"><a/></IfDef><b x=\"1\"/>", { "<a>", "<b x='1'>" } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ParseMain(row.main), "");
+        EXPECT_EQ(parser.Starts(), row.starts);
+    }
+}
+
 TEST_F(KelParserFiles, DoSubParsesTheStoredTextInPlace)
 {
     parser.withLines = true;
+    // The attribute of p is part of the stored text and has to come out of the expansion too.
+    parser.withAttributes = true;
     // The stored markup is escaped, so the XML reader sees it as plain text until a DoSub expands
     // it.
     EXPECT_EQ(ParseMain("<DefSub id=\"pair\">&lt;p a=&quot;1&quot;/&gt;&lt;q/&gt;</DefSub>\n"
@@ -332,7 +370,7 @@
                         "<DoSub id=\"pair\"/><y/>\n"
                         "<DefSub id=\"pair\">&lt;r/&gt;</DefSub><DoSub id=\"pair\"/>"),
               "");
-    EXPECT_EQ(parser.Starts(), (std::vector<std::string> { "<x>@2", "<p>@3", "<q>@3", "<y>@3", "<r>@4" }));
+    EXPECT_EQ(parser.Starts(), (std::vector<std::string> { "<x>@2", "<p a='1'>@3", "<q>@3", "<y>@3", "<r>@4" }));
 }
 
 TEST_F(KelParserFiles, ProcessingWorksInABinaryCache)
@@ -351,8 +389,12 @@
           { "<k>", "<l>", "<m>", "<n>", "<z>" } },
         { "IfDef chain", "<IfDef val=\"A\"><a/></IfDef><IfDef else=\"true\" val=\"B\"><b/></IfDef><after/>",
           { "<b>", "<after>" } },
+        { "attributes", "<DefSub id=\"s\">&lt;k a=&quot;1&quot; b=&quot;2&quot;/&gt;&lt;l/&gt;</DefSub>"
+                        "<DoSub id=\"s\"/><z c=\"3\"/>",
+          { "<k a='1' b='2'>", "<l>", "<z c='3'>" } },
     };
     parser.AddDefine("B");
+    parser.withAttributes = true;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string text = Write("main.xml", row.document);
